The damaged-movie check of Kestrune-info runs each movie without --check as well, but for the two uncompressed movies whose FileLength is wrong it looks only at the exit status. The problems listed in their JSON go unverified, so a lost or extra code would pass. The test should state exactly which problems each damaged movie shows without --check, and hold the program to that.

The cases table gives each damaged movie the problems and the reason expected with --check, but for the run without --check it holds only read_without_check_is_clean. When that flag is true, the loop expects an empty problems list. When it is false, the loop compares nothing about the list, and only the expectation of exit status 0 remains. The flag can say that a list is not empty, but it cannot say what the list contains.

The two FWS rows are the ones that carry false. The comment on the flag explains why: their FileLength can be compared with the file's size from the head alone, so a mismatch shows even without --check. That is a definite claim about the program, yet no expectation in the loop enforces it. Take the row with FileLength 3100 and 3000 bytes of data. If the program printed "problems":[] without --check, the row would pass today. It would also pass if truncated, which the row expects with --check, leaked into the quick reading.

I replace the flag with a string, problems_without_check, written in the same form as problems. An else branch that expects file_length_mismatch would be shorter, but it would hide an expected output behind a boolean whose name says something else. With the string, each row shows both lists together, and the loop needs one unconditional comparison. The seven compressed rows get "[]", which is the same expectation as before, and the two FWS rows get file_length_mismatch alone. The flag belongs to a struct local to the test, so no other code can depend on it.

For the 3100 row, the loop now requires "problems":["file_length_mismatch"], while the run with --check still requires file_length_mismatch followed by truncated. The 2900 row is the opposite direction: its file is longer than its FileLength, and with --check it must add trailing_bytes. Without --check it must also show the mismatch alone. Having both directions matters, because a comparison that noticed only files that are too short would satisfy the first row and fail the second. For a compressed row such as the CWS with FileLength 2999, nothing changes: too_long is expected with --check and an empty list without it.

The point to be careful about is whether the second code is really absent without --check. The flag's comment promises only that a mismatch shows. I infer the rest from the division the test describes, in which the quick run reads just the head and the full check adds its findings about the body. The program probably treats both directions alike here, and running the test settles it. The exit status stays 0 in this run for all rows, so that expectation is untouched. I also put the JSON text into the failure message, as the comparison with --check already does, so that a wrong list can be read in its context.

@@ -349,34 +349,37 @@
     Bytes movie;
     std::string problems;  // with --check
     std::string reason;    // the line after the movie's own
-    // False for the FWS rows: their FileLength can be compared with the file's size from the head
-    // alone, so a mismatch shows even without --check.
-    bool read_without_check_is_clean;
+    // Empty for the compressed rows, whose faults lie in the body. The FWS rows keep their
+    // mismatch: their FileLength can be compared with the file's size from the head alone. What
+    // the mismatch means for the body, truncated or trailing_bytes, is added only by --check.
+    std::string problems_without_check;
   };
   // The code truncated covers two cases that only the reason tells apart: compressed data that
   // stops early, and data that is complete but unpacks to too little. The movie unpacks to 3000
   // bytes, so a FileLength of 2999 gives too_long and 3001 gives truncated.
   const Case cases[] = {
       {"CWS cut short", cut(cws, 5), "[\"truncated\"]", damaged + "its compressed data ends early.",
-       true},
+       "[]"},
       {"CWS with bytes after its end", with_tail(cws), "[\"trailing_bytes\"]",
-       damaged + "bytes follow the end of its compressed data.", true},
+       damaged + "bytes follow the end of its compressed data.", "[]"},
       {"CWS FileLength too small", WithFileLength(cws, 2999), "[\"too_long\"]",
-       damaged + "it unpacks to more than the 2999 bytes its FileLength gives.", true},
+       damaged + "it unpacks to more than the 2999 bytes its FileLength gives.", "[]"},
       {"CWS FileLength too large", WithFileLength(cws, 3001), "[\"truncated\"]",
-       damaged + "it unpacks to fewer than the 3001 bytes its FileLength gives.", true},
+       damaged + "it unpacks to fewer than the 3001 bytes its FileLength gives.", "[]"},
       {"CWS checksum damaged", flipped(cws, 2), "[\"damaged\"]",
-       damaged + "its compressed data cannot be decoded.", true},
+       damaged + "its compressed data cannot be decoded.", "[]"},
       {"ZWS cut short", cut(zws, 5), "[\"truncated\"]", damaged + "its compressed data ends early.",
-       true},
+       "[]"},
       {"ZWS compressed length wrong", zws_long_field, "[\"damaged\"]",
-       damaged + "its LZMA data is not as long as its header says.", true},
+       damaged + "its LZMA data is not as long as its header says.", "[]"},
       {"FWS shorter than its FileLength", WithFileLength(fws, 3100),
        "[\"file_length_mismatch\",\"truncated\"]",
-       "\"m.swf\" has a FileLength of 3100 bytes but is 3000 bytes long.", false},
+       "\"m.swf\" has a FileLength of 3100 bytes but is 3000 bytes long.",
+       "[\"file_length_mismatch\"]"},
       {"FWS longer than its FileLength", WithFileLength(fws, 2900),
        "[\"file_length_mismatch\",\"trailing_bytes\"]",
-       "\"m.swf\" has a FileLength of 2900 bytes but is 3000 bytes long.", false},
+       "\"m.swf\" has a FileLength of 2900 bytes but is 3000 bytes long.",
+       "[\"file_length_mismatch\"]"},
   };
   for (const Case& c : cases) {
     Write("m.swf", c.movie);
@@ -394,9 +397,8 @@
     // Without --check only the head is read: the body's faults go unseen, the status is 0.
     const RunResult head_only = Run({"--json", "m.swf"});
     EXPECT_EQ(head_only.exit_status, 0) << c.name;
-    if (c.read_without_check_is_clean) {
-      EXPECT_EQ(ProblemsOf(head_only.out), "\"problems\":[]") << c.name;
-    }
+    EXPECT_EQ(ProblemsOf(head_only.out), "\"problems\":" + c.problems_without_check)
+        << c.name << ": " << head_only.out;
   }
   // The undamaged forms must pass the same check, which shows that the problems above come from
   // the damage and not from the way the movies are built.
